The tests for restoring a backup that carries an unfinished import's rollback copy stop the killed import at one point: after its last write to both files. A workstation can die earlier, when some files hold none of the import's bytes yet, and nothing checks that such a backup still comes back as it was before the import. The tests also restore a backup once and do not look at it afterwards. Please cover imports killed before their first write and between writes, and check that the carried files stay unchanged and a second restore ends the same way.

The fixture builds a backup in which an import into org.dta did not end cleanly, with its rollback copy beside the file and podily.dta as a second file of the same step. Import takes one boolean, finished. Whatever that flag says, the function performs the same three writes: it puts "CHANGED" over the first bytes of org.dta, appends imported to org.dta, and appends share to podily.dta. The flag only decides what happens after these writes.

So the killed import is always one that had written everything and only missed its end. That is one state out of several that a dead workstation can leave. With three writes in order, there are three earlier states: only the rollback copy exists, record 1 is rewritten, or the imported records are also in org.dta while podily.dta has no share yet.

The earlier states matter because the take-back has a different job in each. In the covered state, both files are longer than before and both have to be cut. In the earlier ones, podily.dta already stands at its old end, and in the first of them org.dta needs nothing either. A take-back that assumes the planned appends are present passes today's test and could still damage a file that never received them.

The contract is clear enough to test against. The rewriting code promises that an unfinished copy carried with a backup takes the file back to what it was before its step, together with the step's other files. That promise does not depend on how far the step got, so the expected data after the restore is orgBefore and podilyBefore for all the earlier stopping points.

I replace the boolean with a small enumeration, Stop, whose values follow the order of the writes and end with Finished. Each write is then guarded by a comparison such as stop >= Stop::AfterAppend, which reads as "this write happened if the import got at least this far". A second boolean or a count of writes would also work, but a bare number at the call says little, and two flags permit combinations that have no meaning.

Another way is to let FaultFileSystem kill the process at the nth write. I prefer not to, because the write that dies then fails, and the ASSERT_EQ around WriteAt would have to expect a failure in some cases and success in others. Skipping the later writes gives the same bytes on disk with less machinery. The opening of podily.dta stays unconditional, so the finished import runs through exactly the same calls as before.

Take the stop after the rewrite as an example. Under the present lines this state cannot be produced: Import(false) always leaves "CHANGED" + orgBefore.substr(7) + imported in org.dta and podilyBefore + share in podily.dta. With Stop::AfterRewrite the backup holds "CHANGED" + orgBefore.substr(7) and an untouched podilyBefore, and the restore is expected to deliver orgBefore and podilyBefore.

The new test first checks that the backup really holds the intended half-way bytes and that the rollback copy is there. Without that, a take-back that slips through while the killed step is being destroyed would repair the files early, and the restore would pass for the wrong reason. These are assertions, not expectations, because the rest of a row means nothing if its starting state is wrong.

The message needs some care. The existing text takenBack names podily.dta as taken back together with org.dta, which fits an import that wrote both. When podily.dta was not written yet, the program probably leaves it out of the sentence, and when nothing was written at all it may say less still. I therefore expect only the sentence about org.dta, and only in rows where org.dta differs from orgBefore. The success message is demanded in all rows, because Restore returns true only when it is said.

The second gap is the backup itself. The present loop looks at the data folder after a restore and never at the files in kopie.001. A restore that took the unfinished step back inside the backup, or erased the rollback copy there, would pass. For the user that matters: a restore should not change what it restores from, least of all after a refusal, when the backup may be the last evidence of what happened.

The program stages the carried files and works on the staged ones, so their bytes in the backup are expected to stay. I take them with leftcopy::Bytes before and after the restore and compare the two maps. That helper records a missing path as "(none)", so I can list org.dta in both spellings along with podily.dta and the rollback copy. A backup with the file in capitals, or with no org.dta, then needs no special branch.

Comparing bytes shows that the source is intact, but a second restore shows that it is still usable, which is what a user relies on. The existing loop therefore runs its restore twice per row, with the current data written afresh each time, and expects the same message or refusal in both passes. For an unfinished import this means that the second pass again says that org.dta was taken back, because the backup still carries the unfinished step.

Both tests need the same sequence: write other data, clear the messages, restore, then compare the data folder and the backup. I put it in RestoreOverOtherData, which takes the expected contents and keeps the present convention that an empty text means a refused restore with the data left alone. The checks on both files and on the stray rollback copy in the data folder move there with their values unchanged. The message checks stay in the loop, since they differ between the tests, and so does the search for leftover names starting with "obnova." after a refusal.

The rows of the existing test keep their finished flag, and the call maps it to Stop::Finished or Stop::AfterShare, so they describe the same two states as now. Comments that speak of an import always half written into both files need rewording, because podily.dta may now hold nothing of it. I leave out an append torn in the middle of a record, since what the take-back makes of a partial record still has to be checked before a test can fix an answer.

@@ -2,6 +2,7 @@
 // the document copy put it back before they replace or carry the file, or leave the
 // file as it is and say why. A copy an older backup carried is never moved in: the
 // restore takes its file back by it, drops a finished one, or refuses one it cannot use.
+// Either way the files in the backup keep their bytes, so it can be restored again.
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -78,7 +79,8 @@
 }
 
 // An older program's backup taken while an import into org.dta was unfinished: org.dta
-// half imported, its rollback copy, and podily.dta the import wrote too.
+// as far as the import got, its rollback copy, and podily.dta, which the import writes
+// last.
 class CarriedCopies : public LeftCopies {
  protected:
   static constexpr std::uint64_t kRecord = 20;
@@ -93,9 +95,31 @@
     return out;
   }
   std::string CopyWin(const std::string& name) const { return "C:\\tv3\\DATA\\F1\\TAVONA\\kopie.001\\" + name; }
-  // The import in the copy folder: record 1 rewritten, the records appended to org.dta and
-  // a share appended to podily.dta; killed before its end, or finished with its copy left.
-  void Import(bool finished) {
+  // Where the import stops: killed with only its rollback copy on disk, after record 1 is
+  // rewritten, after the records are appended to org.dta or after the share is appended to
+  // podily.dta; or finished with its copy left.
+  enum class Stop { BeforeWrites, AfterRewrite, AfterAppend, AfterShare, Finished };
+  // Restores the backup over other data. Checks that org.dta and podily.dta then hold `org`
+  // and `podily` (empty: the restore is refused and the data stays as it was), and that the
+  // carried files keep their bytes in the backup. True when the restore went through.
+  bool RestoreOverOtherData(const std::string& org, const std::string& podily) {
+    const std::vector<std::string> carried = {SetDir("kopie.001/org.dta"), SetDir("kopie.001/ORG.DTA"),
+                                              SetDir("kopie.001/podily.dta"), SetDir("kopie.001/.~org.dta.rollback")};
+    const auto before = leftcopy::Bytes(carried);
+    Write(Data("org.dta"), "current org");
+    Write(Data("podily.dta"), "current shares");
+    notes.calls.clear();
+    const bool done = Restore();
+    EXPECT_EQ(done, !org.empty());
+    EXPECT_EQ(Read(Data("org.dta")), org.empty() ? "current org" : org);
+    EXPECT_EQ(Read(Data("podily.dta")), podily.empty() ? "current shares" : podily);
+    EXPECT_FALSE(Exists(Data(".~org.dta.rollback")));
+    EXPECT_EQ(leftcopy::Bytes(carried), before);
+    return done;
+  }
+  // The import in the copy folder, as far as `stop`: record 1 rewritten, the records
+  // appended to org.dta and a share appended to podily.dta.
+  void Import(Stop stop) {
     CopyFolder("org.dta", orgBefore);
     Write(SetDir("kopie.001/podily.dta"), podilyBefore);
     common::FaultFileSystem faults;
@@ -107,12 +131,12 @@
     plan.also.push_back({CopyWin("podily.dta"), {kRecord, share, std::string(share.size(), ' ')}});
     common::InPlaceRewrite step;
     ASSERT_EQ(step.Begin(f, 0, kRecord, plan), 0);
-    ASSERT_EQ(f.WriteAt(0, "CHANGED", 7), 0);
-    ASSERT_EQ(f.WriteAt(orgBefore.size(), imported.data(), imported.size()), 0);
+    if (stop >= Stop::AfterRewrite) ASSERT_EQ(f.WriteAt(0, "CHANGED", 7), 0);
+    if (stop >= Stop::AfterAppend) ASSERT_EQ(f.WriteAt(orgBefore.size(), imported.data(), imported.size()), 0);
     common::File p;
     ASSERT_EQ(p.Open(CopyWin("podily.dta"), common::kModeReadWrite), 0);
-    ASSERT_EQ(p.WriteAt(podilyBefore.size(), share.data(), share.size()), 0);
-    if (finished) {
+    if (stop >= Stop::AfterShare) ASSERT_EQ(p.WriteAt(podilyBefore.size(), share.data(), share.size()), 0);
+    if (stop == Stop::Finished) {
       // Marked finished, but the copy could not be erased.
       faults.Fail(common::FsOp::Unlink, EIO, ".rollback");
       ASSERT_EQ(step.Finish(), 0);
@@ -122,6 +146,33 @@
     }
   }
 };
+
+// Killed before its last write, the import left a file without its bytes: both files still
+// come back as they were before it.
+TEST_F(CarriedCopies, AnImportKilledBeforeItsLastWriteIsTakenBackToo) {
+  const std::string rewritten = "CHANGED" + orgBefore.substr(7);
+  struct Row {
+    std::string name;
+    Stop stop;
+    std::string org;  // org.dta in the backup; podily.dta is not written yet
+  } rows[] = {
+      {"before its first write", Stop::BeforeWrites, orgBefore},
+      {"after record 1 is rewritten", Stop::AfterRewrite, rewritten},
+      {"after the records are appended", Stop::AfterAppend, rewritten + imported},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Fresh();
+    Import(r.stop);
+    ASSERT_EQ(Read(SetDir("kopie.001/org.dta")), r.org);
+    ASSERT_EQ(Read(SetDir("kopie.001/podily.dta")), podilyBefore);
+    ASSERT_TRUE(Exists(SetDir("kopie.001/.~org.dta.rollback")));
+    EXPECT_TRUE(RestoreOverOtherData(orgBefore, podilyBefore)) << ::testing::PrintToString(Messages());
+    if (r.org != orgBefore)
+      EXPECT_TRUE(SaidSomething("Soubor org.dta byl vrácen do stavu před nedokončeným přepisem"))
+          << ::testing::PrintToString(Messages());
+  }
+}
 
 TEST_F(CarriedCopies, AnUnfinishedCopyTakesItsFilesBackAFinishedOneIsDroppedAnUnusableOneRefused) {
   const std::string orgNew = "CHANGED" + orgBefore.substr(7) + imported, podilyNew = podilyBefore + share;
@@ -151,22 +202,18 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Fresh();
-    Import(r.finished);
+    Import(r.finished ? Stop::Finished : Stop::AfterShare);
     r.spoil();
     ASSERT_TRUE(Exists(SetDir("kopie.001/.~org.dta.rollback")));
-    Write(Data("org.dta"), "current org");
-    Write(Data("podily.dta"), "current shares");
-    notes.calls.clear();
-    const bool done = Restore();
-    EXPECT_EQ(done, !r.org.empty());
-    EXPECT_EQ(Read(Data("org.dta")), r.org.empty() ? "current org" : r.org);
-    EXPECT_EQ(Read(Data("podily.dta")), r.podily.empty() ? "current shares" : r.podily);
-    EXPECT_FALSE(Exists(Data(".~org.dta.rollback")));
-    if (done) {
-      EXPECT_EQ(Messages(), std::vector<std::string>{r.said});
-    } else {
-      EXPECT_TRUE(SaidSomething(r.said)) << ::testing::PrintToString(Messages());
-      for (const auto& n : Names(Data())) EXPECT_NE(n.rfind("obnova.", 0), 0u) << n;
+    // The backup serves a second restore as it served the first, a refused one included.
+    for (const char* pass : {"first restore", "second restore"}) {
+      SCOPED_TRACE(pass);
+      if (RestoreOverOtherData(r.org, r.podily)) {
+        EXPECT_EQ(Messages(), std::vector<std::string>{r.said});
+      } else {
+        EXPECT_TRUE(SaidSomething(r.said)) << ::testing::PrintToString(Messages());
+        for (const auto& n : Names(Data())) EXPECT_NE(n.rfind("obnova.", 0), 0u) << n;
+      }
     }
   }
 }
